When a font file cannot be read for its character sets, the failure is silent and is remembered as if the face served no sets at all. A short-lived problem, such as a file that cannot be opened for a moment or a shortage of memory, therefore sticks until the charset cache is cleared. Failures that may pass should be tried again at the next request, while a file that is itself unusable should still be read just once. The error stream should name the file, the face index and the reason, without repeating the same failure on every request. Callers should still get empty sets when a read fails.

`ReadCharsets` opens the face with `FT_New_Face` and tests the result just for being zero. On success it fills `sets` from `CharsetsOfFace`. On any error it skips that block, so `sets` keeps its default value, and then `FileCache()[key] = sets` runs in both cases. The error code is thrown away at the `if`, and from then on an unreadable file looks the same as a face that really serves no set.

The cached empty value is what does the harm. Once it is stored, the next call for the same file and index finds it and returns without touching the file, and this goes on until `ClearCharsetCache` empties the map. The callers act on that value: the font mapper asks `Has(charset)` to decide whether a face can serve a script, and text code passes the sets to `RealisedCharset`. One failed open can therefore steer font choice for the rest of a session, and nothing says why.

Take `/fonts/a.ttf` with index 0, a Cyrillic face that is missing at the first request and present at the second. Under the present lines, the first call gets error 0x01 from FreeType and stores empty sets, and the second call returns those empty sets although the file is now fine. Under the new lines, the first call still returns empty sets but stores nothing in `FileCache`. The second call opens the file, gets the real sets and caches them.

Dropping the caching of failures altogether would be simpler, but it goes too far. A file that is not a font, or a collection asked for a face index it does not have, gives the same answer every time, and reading it again for each request is wasted work under `FaceLock`. So the failures need to be sorted into those that lie in the file and those that may pass. FreeType's error codes already carry most of that distinction, so a small table can map each common code to a reason in words and a `lasting` flag.

An unopenable file, an empty or unreadable one, a failed stream operation, lack of memory and an unavailable library count as passing. A stream operation can fail because the file is cut short, which may look permanent, but a font that is still being copied into place is cut short too, so I prefer to try again. An unknown format, damaged contents, a bad index and a missing table count as lasting. A code outside the table is also treated as lasting, because that is how every failure is treated today, and most of the remaining codes probably describe broken font data.

I compare codes through `FT_ERROR_BASE`. FreeType can be built so that the upper bits of an error name the module that raised it, and a plain comparison would then miss the table for errors that come from a font driver. Masking both sides makes the table work with either build, and for ordinary builds it changes nothing.

The message goes to `stderr`, since these functions return a `FaceCharsets` by value and have no channel for an error. Changing the signatures would touch the header and every caller, and they have a sensible fallback for empty sets anyway. For the missing file, the line reads `gdi: no character sets for face 0 of /fonts/a.ttf: the file cannot be opened: No such file or directory (FreeType error 0x01)`, with the system's part worded by the platform.

That system part matters because FreeType uses one code for every failed open. A missing file, a permission problem and an exhausted descriptor table all come back as `FT_Err_Cannot_Open_Resource`, yet they call for different remedies. I set `errno` to zero before the call, save it right after, and use it for that one code, since a stray value left by some other step would mislead. If the platform leaves `errno` at zero, the message simply omits that part. I take the text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Retrying brings the risk of a flood, because a missing file that is asked for on every repaint would print a line each time. `ReportedFailures` therefore remembers the last error told for each file and index, and `ReportFailure` stays quiet while the code is the same. If the file later fails for another reason, for example because it now opens but proves to be damaged, that is new information and is printed. Two open failures with different `errno` values count as the same failure, which I accept in order to keep the output short.

There is also a gap between two threads. The cache lock is not held while the face is opened, so both can miss the cache and read the same file, and today a failed read that finishes last overwrites a good result. In the failure branch I look in `FileCache` again and return what is there if the other thread has finished first. Since this happens before the report, no message claims that a face has no sets when its sets are already known.

The bookkeeping for reports uses the existing `CacheLock`, which is already taken before the result is stored, so no new lock order arises. `ClearCharsetCache` has to clear the reported failures together with the sets. It runs when fonts are added or removed, and after that an old failure is worth telling again if it persists. The cost left over is one failed open per request for a file that stays missing, and that is cheap next to parsing a font.

A test should ask for a path that does not exist, check that the sets are empty, put a valid font there and check that the same call now gives its sets without the cache being cleared. A second test should use a text file, which gives error 0x02: replacing it with a real font must still give empty sets until `ClearCharsetCache` is called. Capturing `stderr` over two requests for a missing file should show one line that holds the path and the index, and a further request after clearing should print it again.

@@ -3,11 +3,15 @@
 
 #include "font_face.h"
 
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace pd::gdi {
@@ -91,6 +95,53 @@
     return *cache;
 }
 
+// Why a face file could not be read, in words, and whether that lies in the file itself: such a
+// file is not read again, while any other failure may be over when the face is next asked for.
+struct ReadFailure {
+    FT_Error error;
+    bool lasting;
+    const char* reason;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {FT_Err_Cannot_Open_Resource, false, "the file cannot be opened"},
+    {FT_Err_Cannot_Open_Stream, false, "the file is empty or cannot be read"},
+    {FT_Err_Invalid_Stream_Operation, false, "the file ends early or reading it failed"},
+    {FT_Err_Out_Of_Memory, false, "not enough memory"},
+    {FT_Err_Invalid_Library_Handle, false, "FreeType is not available"},
+    {FT_Err_Unknown_File_Format, true, "not a font format FreeType reads"},
+    {FT_Err_Invalid_File_Format, true, "the font file is damaged"},
+    {FT_Err_Invalid_Table, true, "a table of the font is damaged"},
+    {FT_Err_Table_Missing, true, "the font lacks a required table"},
+    {FT_Err_Invalid_Argument, true, "the file has no face of that index"},
+};
+
+ReadFailure FailureOf(FT_Error error) {
+    for (const ReadFailure& f : kReadFailures)
+        if (FT_ERROR_BASE(f.error) == FT_ERROR_BASE(error))
+            return f;
+    return {error, true, "FreeType cannot read the face"};
+}
+
+// The failure last reported of each face, so that one met again and again is told once.
+std::map<std::pair<std::string, int>, FT_Error>& ReportedFailures() {
+    static auto* reported = new std::map<std::pair<std::string, int>, FT_Error>;
+    return *reported;
+}
+
+// Tells on the error stream why a face has no character sets; `system_error` is the errno its
+// opening left, 0 for none. The caller holds CacheLock().
+void ReportFailure(const std::pair<std::string, int>& key, const ReadFailure& failure, int system_error) {
+    FT_Error& last = ReportedFailures()[key];
+    if (last == failure.error)
+        return;
+    last = failure.error;
+    std::string reason = failure.reason;
+    if (failure.error == FT_Err_Cannot_Open_Resource && system_error)
+        reason += ": " + std::generic_category().message(system_error);
+    std::fprintf(stderr, "gdi: no character sets for face %d of %s: %s (FreeType error 0x%02X)\n", key.second,
+                 key.first.c_str(), reason.c_str(), static_cast<unsigned>(failure.error));
+}
+
 }  // namespace
 
 bool FaceCharsets::Has(BYTE set) const { return std::find(sets.begin(), sets.end(), set) != sets.end(); }
@@ -146,6 +197,8 @@
 }
 
 namespace {
+// The sets of a face file, kept for the next call. A file that cannot be read gives empty ones:
+// kept too when the fault lies in the file, read anew at the next call when it may pass.
 FaceCharsets ReadCharsets(const std::string& file, int index, bool lock_held) {
     const auto key = std::make_pair(file, index);
     {
@@ -155,17 +208,32 @@
             return it->second;
     }
     FaceCharsets sets;
+    FT_Error error = FT_Err_Ok;
+    int system_error = 0;
     {
         std::unique_lock<std::mutex> guard(FaceLock(), std::defer_lock);
         if (!lock_held)
             guard.lock();
         FT_Face face = nullptr;
-        if (!FT_New_Face(FreeTypeLibrary(), file.c_str(), index, &face)) {
+        errno = 0;
+        error = FT_New_Face(FreeTypeLibrary(), file.c_str(), index, &face);
+        system_error = errno;
+        if (!error) {
             sets = CharsetsOfFace(face);
             FT_Done_Face(face);
         }
     }
     std::lock_guard<std::mutex> guard(CacheLock());
+    if (error) {
+        // Another thread may have read the face meanwhile: its answer stands.
+        auto it = FileCache().find(key);
+        if (it != FileCache().end())
+            return it->second;
+        const ReadFailure failure = FailureOf(error);
+        ReportFailure(key, failure, system_error);
+        if (!failure.lasting)
+            return sets;
+    }
     FileCache()[key] = sets;
     return sets;
 }
@@ -203,6 +271,7 @@
 void ClearCharsetCache() {
     std::lock_guard<std::mutex> guard(CacheLock());
     FileCache().clear();
+    ReportedFailures().clear();
 }
 
 }  // namespace pd::gdi
